Creating a headless context fails on any machine whose EGL lacks Mesa's surfaceless platform, even when the driver exposes its GPU as an EGL device that needs no window system. Headless runs should work there too, using the first device EGL reports. Where the surfaceless platform exists, it stays the choice, and X11 contexts are unaffected. When neither route exists, the error should mention both.

For a headless context, `platform_display` knows one route. It starts with `platform` set to `EGL_PLATFORM_SURFACELESS_MESA`, and if the client extensions lack `EGL_MESA_platform_surfaceless` it fails straight away. That extension belongs to Mesa, so a driver from elsewhere may well not offer it. Such a driver can still support drawing without a window system through `EGL_EXT_platform_device`, where the caller asks EGL for its devices and opens a display on one of them. The ROM menu and the benchmarks create their contexts without asking for windows, so they depend on this headless route.

I want the device platform as a fallback, not as a replacement. Preferring it everywhere could move existing headless runs from the renderer they use today to a different one. The fallback therefore belongs in the branch that now only reports the missing extension. Finding the device goes into a small helper, `first_device`, because it has requirements of its own: the platform extension, an extension that provides enumeration, and the `eglQueryDevicesEXT` entry point. Enumeration is advertised either as `EGL_EXT_device_enumeration` or as part of the older `EGL_EXT_device_base`, so the helper accepts either name.

Take a client extension string of `EGL_EXT_device_base EGL_EXT_platform_device`, with one device present. The present lines return the failure "EGL has no surfaceless platform (EGL_MESA_platform_surfaceless)". The new lines get the device from `first_device`, set `platform` to `EGL_PLATFORM_DEVICE_EXT` and pass the device to `get_display` in place of `EGL_DEFAULT_DISPLAY`. If the string also contains `EGL_MESA_platform_surfaceless`, the fallback branch is not entered, and `get_display` receives the surfaceless platform with the default display, as it does now. The X11 branch likewise keeps its platform, its default display and its messages.

If the query function is missing, the query fails or the device count is 0, the helper returns `EGL_NO_DEVICE_EXT` and the context is refused. I keep the current error text as the beginning of the longer message, so anything matching that part still matches. A device that is found but cannot be initialised needs wording of its own, because calling it the surfaceless display would mislead. Since there are now three possible texts, each platform choice sets its message next to its platform. The checks after initialisation, such as the one for `EGL_KHR_surfaceless_context`, apply to a device display too, and they should, since the context is still made current without a surface.

I take only the first device. On a machine with several GPUs that one might be unusable while another would work, but trying them all would mean repeating the initialisation and the extension checks for each, which is more than this fallback needs. A full test needs a driver with devices and no surfaceless platform, which an ordinary test machine probably lacks. What can be pinned down there is that a headless context is still created and its frames read back correctly. The device route has to be checked by hand on a suitable driver.

@@ -26,6 +26,20 @@
     if ((p == list || p[-1] == ' ') && (p[length] == ' ' || p[length] == '\0')) return true;
   }
   return false;
+}
+
+// The first device EGL reports, for headless drawing with a driver that lacks Mesa's surfaceless
+// platform. EGL_NO_DEVICE_EXT when EGL can't open devices or has none.
+EGLDeviceEXT first_device(const char* client) {
+  if (!has_extension(client, "EGL_EXT_platform_device")) return EGL_NO_DEVICE_EXT;
+  // The older device_base includes the enumeration.
+  if (!has_extension(client, "EGL_EXT_device_enumeration") && !has_extension(client, "EGL_EXT_device_base"))
+    return EGL_NO_DEVICE_EXT;
+  auto query_devices = reinterpret_cast<PFNEGLQUERYDEVICESEXTPROC>(eglGetProcAddress("eglQueryDevicesEXT"));
+  EGLDeviceEXT device = EGL_NO_DEVICE_EXT;
+  EGLint count = 0;
+  if (!query_devices || !query_devices(1, &device, &count) || count < 1) return EGL_NO_DEVICE_EXT;
+  return device;
 }
 
 // A display is shared by every context of the process that uses its platform and stays initialised
@@ -50,20 +64,26 @@
   };
   const char* client = eglQueryString(EGL_NO_DISPLAY, EGL_EXTENSIONS);
   EGLenum platform = EGL_PLATFORM_SURFACELESS_MESA;
+  void* native = EGL_DEFAULT_DISPLAY;
+  const char* cannot_open = "Can't open the EGL surfaceless display";
   if (windowing == Windowing::X11) {
     if (!has_extension(client, "EGL_KHR_platform_x11") && !has_extension(client, "EGL_EXT_platform_x11"))
       return fail("EGL has no X11 platform (EGL_KHR_platform_x11)");
     platform = EGL_PLATFORM_X11_KHR;
+    cannot_open = "Can't open the EGL X11 display";
   } else if (!has_extension(client, "EGL_MESA_platform_surfaceless")) {
-    return fail("EGL has no surfaceless platform (EGL_MESA_platform_surfaceless)");
+    native = first_device(client);
+    if (native == EGL_NO_DEVICE_EXT)
+      return fail("EGL has no surfaceless platform (EGL_MESA_platform_surfaceless) and no device to open (EGL_EXT_platform_device)");
+    platform = EGL_PLATFORM_DEVICE_EXT;
+    cannot_open = "Can't open the EGL device display";
   }
   auto get_display = reinterpret_cast<PFNEGLGETPLATFORMDISPLAYEXTPROC>(eglGetProcAddress("eglGetPlatformDisplayEXT"));
   if (!get_display) return fail("EGL has no eglGetPlatformDisplayEXT");
   // X11: EGL opens its own connection to $DISPLAY; window ids are the server's, valid on any.
-  EGLDisplay d = get_display(platform, EGL_DEFAULT_DISPLAY, nullptr);
+  EGLDisplay d = get_display(platform, native, nullptr);
   EGLint major = 0, minor = 0;
-  if (d == EGL_NO_DISPLAY || !eglInitialize(d, &major, &minor))
-    return fail(egl_failure(windowing == Windowing::X11 ? "Can't open the EGL X11 display" : "Can't open the EGL surfaceless display"));
+  if (d == EGL_NO_DISPLAY || !eglInitialize(d, &major, &minor)) return fail(egl_failure(cannot_open));
   const char* extensions = eglQueryString(d, EGL_EXTENSIONS);
   if (!has_extension(extensions, "EGL_KHR_surfaceless_context"))
     return fail("EGL cannot make a context current without a surface (EGL_KHR_surfaceless_context)");
